The ring buffer tests check index wrapping, advancing, clearing and ring-to-ring copying mostly from one or two hand-picked start positions, and successful ring copies run only between rings of the same size. A mistake that shows at another start, or that mixes up the source and destination sizes, could pass unnoticed.

Please cover small rings from each start position, advance rates up to the ring size, and copies between rings of different sizes. Also check that requests for too many items are rejected, and that two buffers on one block of memory keep separate positions. All present checks must stay.

The ring tests are worked examples. Each one binds a small array, picks a start and compares a few slots with values worked out by hand. Such examples are easy to read, and I want to keep them. Their weakness is that the arithmetic depends on the start, the size and the index together, while each example fixes most of these.

The logical index test shows this well. Its table has the pairs 0 to 3, 1 to 0, 2 to 1, 3 to 2 and 4 to 3, which is one ring of four slots seen from start 3. The table pins the wrap for that start, but it says nothing about start 0, where no index below the size wraps, or about a ring with a single slot.

The advance test is narrower still. The start moves to slot 2 and then back to slot 0, so the step divides the ring evenly and always lands exactly on its end. A rate of 3 in the same four slots goes from 0 to 3, 2, 1 and back to 0, crossing the end in the middle of a step. A rate of 4 must leave the start where it is. Neither case is pinned by those lines.

Copying matters most to me. The existing chunk test uses a source and a destination of four items each. The copy in the header limits each chunk by the remaining room in both rings, so it has to use the right size for each of them. With equal sizes, code that confuses the two sizes gives the same result as correct code, and the present test cannot tell them apart.

One example makes this concrete. Take five items from slot 6 of a ring of 8 to slot 4 of a ring of 5. The source has two items left before its end and the destination has one, so the first chunk must be one item. If the destination's room were computed with the source size, it would come out as 8 minus 4, or four, and the first chunk would be two items, running past the destination. In two rings of four, that same mistake changes nothing.

I turn that example into a check with literal values. The source holds 0 to 7, its start is 4 and the copy begins at logical 2, which is slot 6. The destination has start 3 and the copy writes from logical 1, which is slot 4. The items taken are 6, 7, 0, 1 and 2, and they land in slots 4, 0, 1, 2 and 3. The destination must therefore read 7, 0, 1, 2, 6, after chunks of 1, 1 and 3.

Around that example I add a sweep. It takes the size pairs 4 and 4, 3 and 5, 5 and 3, 1 and 4, and 4 and 1, and goes through each start of both rings and each count from zero up to the smaller size. Both orders of the unequal pairs are needed because either ring may be the one that limits the count. Zero items and one item belong in the range as well, since the copy handles a single item apart from its chunk loop.

The expected values must not come from the code under test. If the sweep compared the ring's operator[] with IndexAt, a wrong mapping could agree with itself. I therefore write the mapping once more in the test as a plain modulo, SlotAt, which is a different form from the single subtraction in IndexAt. For the copies, CheckRingCopy builds the expected destination one item at a time with SlotAt and then compares the whole array, so a write outside the requested run also fails.

I considered parameterised tests from the test library, with one instance per combination. They would give each case its own name, but the copy sweep alone has 216 combinations, and the fixture code would outweigh the checks. Plain nested loops suit the table loop already used here. The price is that a failure needs context, so the sweeps stream the start and the other values that identify the case into the failure text.

For the index mapping I extend the existing test with rings of 1 to 5 slots, each start, and each logical index from 0 up to the size itself. Going to the size is deliberate, because the present table already treats index 4 in four slots as a full turn. For example, start 2 in a ring of 5 with index 4 must give slot 1, and a ring of one slot must give slot 0 for both index 0 and index 1.

Clearing needs a little care about its range. The sweep uses four slots, each start, each first logical index and each run that ends inside the ring, empty runs included. I do not let a run continue past the last logical index. At start 3, a run of four items from logical 3 reaches logical 5, which maps to 3 plus 5 minus 4, or slot 4, and the index assertion stops it. Within the chosen range the expected array is simply the numbered one with zeros at the run's slots.

The limits that the sweeps respect should also be pinned as refusals. The death test already rejects a clear that starts at 4 in a ring of 4, but that exercises only the start half of the condition, so I add a clear of five items from logical 0 for the count half. Likewise, copying three items from the ring of four into the ring of two is rejected because of the destination. I add the reverse direction, where the source is too small. Both reuse the expression texts already matched there, so no new pattern has to be kept in step with the header.

The remaining gap is two buffers on the same memory. The location belongs to the buffer object, so a writer and a reader can move over one block independently. I bind two buffers of a bus to five slots, the writer at 2 and the reader at 0, and advance both through the base pointer that Get returns. At step 0 and step 1 the reader sees the initial zeros. From step 2 on it must see what was written two steps earlier, so step 2 reads 100. Twelve steps take both positions round the ring more than twice.

The supporting changes are small. The sweeps need std::vector, both for sizes chosen at run time and for comparing whole arrays with one EXPECT_EQ, so the standard header comes in. The comment above the death tests describes what the tests cover, and I extend it to mention the sweeps and the shared block. The hand-worked checks stay as they are, because they show a reader what the mapping means, while the sweeps show that it holds at the other positions too.

@@ -1,19 +1,58 @@
 // Port buffers and the bus: the logical-to-physical mapping, binding, copies and assertions.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "CircularBuffer.h"
 
 using Kolvane::CircularBuffer;
 using Kolvane::CircularBufferBusT;
 
 namespace {
+
+// The tests' own form of the ring mapping, a plain modulo, so that IndexAt is not compared with
+// itself.
+size_t SlotAt(size_t iStart, size_t iIndex, size_t iSize)
+{
+    return (iStart + iIndex) % iSize;
+}
+
+// Consecutive values from dFirst on, so that every slot can be told from the others.
+std::vector<double> Numbered(size_t iNumberItems, double dFirst)
+{
+    std::vector<double> adItems(iNumberItems);
+    for (size_t i = 0; i < iNumberItems; ++i)
+        adItems[i] = dFirst + static_cast<double>(i);
+    return adItems;
+}
+
+// Copies between two fresh rings and compares the whole destination, slots outside the run
+// included, with a copy made one item at a time.
+void CheckRingCopy(size_t iSourceSize, size_t iSourceStart, size_t iDestinationSize,
+                   size_t iDestinationStart, size_t iNumberItems)
+{
+    std::vector<double> adSource = Numbered(iSourceSize, 1.0);
+    std::vector<double> adDestination = Numbered(iDestinationSize, 101.0);
+    std::vector<double> adExpected = adDestination;
+    for (size_t i = 0; i < iNumberItems; ++i)
+        adExpected[SlotAt(iDestinationStart, i, iDestinationSize)] = adSource[SlotAt(iSourceStart, i, iSourceSize)];
+    CircularBuffer<double> source, destination;
+    source.SetBuffer(adSource.data(), iSourceSize, 1, iSourceStart);
+    destination.SetBuffer(adDestination.data(), iDestinationSize, 1, iDestinationStart);
+    source.Copy(0, &destination, 0, iNumberItems);
+    EXPECT_EQ(adDestination, adExpected)
+        << iNumberItems << " items from slot " << iSourceStart << " of " << iSourceSize << " to slot "
+        << iDestinationStart << " of " << iDestinationSize;
+}
 
 // Pins the ring arithmetic behind the ports: a logical index counts from the current start and
 // wraps at the size, Advance moves the start by the rate, and ring copies and clears take logical
 // positions. Buffers are bound with SetBuffer to the tests' own arrays, so mappings can be checked
 // by comparing addresses. The death tests match the text of the asserted expressions, so they need
 // assertions compiled in, and rewording a condition in CircularBuffer.h means changing its pattern
-// here. The bus tests check when a group of buffers survives a new Initialize.
+// here. Next to the examples worked by hand, sweeps run over each start of small rings and compare
+// with SlotAt. The bus tests check when a group of buffers survives a new Initialize, and that
+// buffers on one block of memory keep their own positions.
 TEST(CircularBufferDeathTest, BrokenPreconditionsAssertWithTheExpression)
 {
     CircularBuffer<double> unbound;
@@ -32,6 +71,7 @@
                  "\\(iStartLocation == 0 && iNumberItems ==0 && pBuffer == 0\\) \\|\\| "
                  "\\( iStartLocation < iNumberItems && iAdvanceRate <= iNumberItems\\)");
     EXPECT_DEATH(ring.Zero(4, 1, nullptr), "iStart < m_iSize && iNumberItems <= m_iSize");
+    EXPECT_DEATH(ring.Zero(0, 5, nullptr), "iStart < m_iSize && iNumberItems <= m_iSize");
     EXPECT_DEATH(ring.AllocateMemory(0), "iNumberItems > 0");
     CircularBuffer<double> owner;
     double* pdOwned = new double[2];
@@ -53,6 +93,8 @@
     small.SetBuffer(adSmall, 2, 1, 0);
     // Three items fit the source's four but not the destination's two; both sizes bound the count.
     EXPECT_DEATH(ring.Copy(0, &small, 0, 3), "iNumberItems <= m_iSize && iNumberItems <= pDestination->GetSize\\(\\)");
+    // The other way round, the source is the ring that is too small.
+    EXPECT_DEATH(small.Copy(0, &ring, 0, 3), "iNumberItems <= m_iSize && iNumberItems <= pDestination->GetSize\\(\\)");
 
     CircularBuffer<double> rated;
     rated.SetRate(3);
@@ -93,6 +135,19 @@
         EXPECT_EQ(ring.IndexAt(c[0]), c[1]) << c[0];
         EXPECT_EQ(&ring[c[0]], &adMemory[c[1]]);
     }
+
+    // The same from each start of rings of 1 to 5 slots. The last index, iSize, is the full turn.
+    for (size_t iSize = 1; iSize <= 5; ++iSize) {
+        std::vector<double> adSlots(iSize);
+        for (size_t iStart = 0; iStart < iSize; ++iStart) {
+            ring.SetBuffer(adSlots.data(), iSize, 1, iStart);
+            for (size_t i = 0; i <= iSize; ++i) {
+                EXPECT_EQ(ring.IndexAt(i), SlotAt(iStart, i, iSize))
+                    << "index " << i << ", start " << iStart << ", size " << iSize;
+                EXPECT_EQ(&ring[i], &adSlots[SlotAt(iStart, i, iSize)]);
+            }
+        }
+    }
 }
 
 TEST(CircularBuffer, AdvanceStepsByTheRate)
@@ -104,6 +159,19 @@
     EXPECT_EQ(&ring[0], &adMemory[2]);
     ring.Advance();
     EXPECT_EQ(&ring[0], &adMemory[0]);
+
+    // A rate of 3 crosses the end in the middle of a step, and a rate of 4, the size, comes back to
+    // the same slot each time.
+    for (size_t iRate = 1; iRate <= 4; ++iRate) {
+        for (size_t iStart = 0; iStart < 4; ++iStart) {
+            ring.SetBuffer(adMemory, 4, iRate, iStart);
+            for (size_t iStep = 1; iStep <= 4; ++iStep) {
+                ring.Advance();
+                EXPECT_EQ(&ring[0], &adMemory[SlotAt(iStart, iStep * iRate, 4)])
+                    << "rate " << iRate << ", start " << iStart << ", step " << iStep;
+            }
+        }
+    }
 }
 
 TEST(CircularBuffer, RateRaisesHistoryDepthAndBindingKeepsIt)
@@ -122,6 +190,31 @@
     ring.SetBuffer(nullptr, 0, 1, 0);
     EXPECT_EQ(ring.GetBufferMemory(), nullptr);
     EXPECT_EQ(ring.GetSize(), 0u);
+}
+
+TEST(CircularBuffer, RingCopyBetweenRingsOfDifferentSizes)
+{
+    // Logical 2 of the source is slot 6, two items before its end; logical 1 of the destination is
+    // slot 4, its last. The five items go in chunks of 1, 1 and 3.
+    std::vector<double> adSource = Numbered(8, 0.0);
+    std::vector<double> adDestination(5, -1.0);
+    CircularBuffer<double> source, destination;
+    source.SetBuffer(adSource.data(), 8, 1, 4);
+    destination.SetBuffer(adDestination.data(), 5, 1, 3);
+    source.Copy(2, &destination, 1, 5);
+    EXPECT_EQ(adDestination, (std::vector<double>{7, 0, 1, 2, 6}));
+
+    // Source and destination sizes. The unequal pairs come in both orders, because either ring can
+    // be the one that limits the count.
+    const size_t kSizes[][2] = {{4, 4}, {3, 5}, {5, 3}, {1, 4}, {4, 1}};
+    for (const auto& s : kSizes) {
+        for (size_t iSourceStart = 0; iSourceStart < s[0]; ++iSourceStart) {
+            for (size_t iDestinationStart = 0; iDestinationStart < s[1]; ++iDestinationStart) {
+                for (size_t iItems = 0; iItems <= s[0] && iItems <= s[1]; ++iItems)
+                    CheckRingCopy(s[0], iSourceStart, s[1], iDestinationStart, iItems);
+            }
+        }
+    }
 }
 
 TEST(CircularBuffer, RingCopyGoesInChunksAcrossBothEnds)
@@ -168,6 +261,22 @@
     EXPECT_EQ(adMemory[1], 0.0);
     EXPECT_EQ(adMemory[2], 3.0);
     EXPECT_EQ(adMemory[3], 0.0);
+
+    // From each start, the runs that end inside the ring, empty ones included.
+    for (size_t iStart = 0; iStart < 4; ++iStart) {
+        for (size_t iFirst = 0; iFirst < 4; ++iFirst) {
+            for (size_t iItems = 0; iFirst + iItems <= 4; ++iItems) {
+                std::vector<double> adItems = Numbered(4, 1.0);
+                std::vector<double> adExpected = adItems;
+                for (size_t i = 0; i < iItems; ++i)
+                    adExpected[SlotAt(iStart, iFirst + i, 4)] = 0.0;
+                ring.SetBuffer(adItems.data(), 4, 1, iStart);
+                EXPECT_TRUE(ring.Zero(iFirst, iItems, nullptr));
+                EXPECT_EQ(adItems, adExpected)
+                    << iItems << " items from logical " << iFirst << ", start " << iStart;
+            }
+        }
+    }
 }
 
 TEST(CircularBuffer, AllocateAndDeallocate)
@@ -206,4 +315,23 @@
     EXPECT_EQ(bus.GetSize(), 0u);
 }
 
+TEST(CircularBufferBus, BuffersOnOneBlockKeepTheirOwnPositions)
+{
+    std::vector<double> adMemory(5, 0.0);
+    CircularBufferBusT<CircularBuffer<double> > bus;
+    bus.Initialize(2);
+    CircularBuffer<double>& writer = bus[0];
+    CircularBuffer<double>& reader = bus[1];
+    // The writer stays two slots ahead, so the reader sees each value two steps after it is written
+    // and the initial zeros before that.
+    bus.Get(0)->SetBuffer(adMemory.data(), 5, 1, 2);
+    bus.Get(1)->SetBuffer(adMemory.data(), 5, 1, 0);
+    for (size_t i = 0; i < 12; ++i) {
+        writer[0] = 100.0 + static_cast<double>(i);
+        EXPECT_EQ(reader[0], i < 2 ? 0.0 : 98.0 + static_cast<double>(i)) << "step " << i;
+        bus.Get(0)->Advance();
+        bus.Get(1)->Advance();
+    }
+}
+
 }  // namespace
